When a test brings up MariaDB, a failure can be slow, unclear or missed. If another process takes the chosen port first, the start may succeed against the wrong server. A mariadbd that exits at once is still waited for until the timeout, a hung install blocks forever, and a stale or damaged state file can lead to an unrelated port. Starting must mean that our own server listens, and a lost port should not fail the run. Give installs a generous limit, refuse malformed or out-of-range state numbers, and have errors say how the program ended.

The weakest point is the wait in Start. It takes a port from FreePort, launches mariadbd on it, and then calls WaitForPort, which only asks whether something accepts connections there. FreePort promises that the port was free a moment ago, not that it still is. If another process binds it in between, mariadbd cannot listen, yet WaitForPort succeeds because the stranger answers.

Take port 45001 as an example, grabbed by some other test's fake server just after FreePort returns it. Under the present lines mariadbd exits, WaitForPort(45001, 20000) returns true, and Start reports success with port_ set to 45001. The tests then talk to the wrong program, and their errors point nowhere near the cause. With the new lines the wait fails, the port is recognised as taken, and a second launch uses a different port.

The opposite case is slow instead of wrong. If mariadbd dies at once and nobody else takes the port, WaitForPort has no knowledge of the process and runs through its full 20000 ms. The resulting message contains the log but does not say that the server had already ended.

process.h already offers WaitForListener, which takes a pid, waits until that process itself listens, and returns false once it has ended. That answers both problems, so I use it in Start instead of adding a liveness check around WaitForPort. A check before or after WaitForPort would still leave a gap in which a stranger's listener passes for ours.

A lost port deserves another attempt, because nothing is wrong with the installation. FreePort never repeats a port within one process, so each attempt gets a new one. I do not want to retry every early exit, since a server that rejects its options would then fail five times before anyone hears of it. The retry therefore depends on the log containing "Bind on TCP/IP port", which is the wording MariaDB uses for this failure as far as I know. If some version words it differently, the start simply fails promptly with the log, which is still better than today.

Two details of that loop matter. I remove server.log before each launch, so a bind error from the previous attempt cannot be mistaken for one about the current port. I also reset server_ as soon as the process is known to have ended, so that no later cleanup sends a signal to a pid that has been reaped and may belong to someone else. A server that is still running at the timeout stays in server_ for the destructor, and it is not retried.

RunToEnd has a related weakness. It polls running() with no limit, so an install script that hangs also hangs the test binary. It also throws the exit status away, as its own comment admits. WaitExit takes a timeout and returns the status, so it replaces the polling loop, and the chrono and thread headers are no longer needed.

WaitExit returns -1 both for a process that still runs and for one that a signal ended, so I ask running() afterwards to separate the two. The pair goes into a small Outcome value that the install, the start and the client run share. If a process ends just between the two calls, its status is lost and the text says "ended without an exit status", which is vague but not false.

I give the install 300000 ms. Parallel installs on a loaded machine can be slow, and the limit exists to catch a hang, not to judge speed. An install that is cut off must count as failed even if some table files already exist, so that check comes before the look at the data folder. Stopping the script may leave one of its own children alive for a while, which I accept for such a rare case.

I deliberately do not turn a non-zero install status into a failure of its own. The system tables remain the criterion, so an installation that is accepted now and finishes within the limit stays accepted. The status appears in the error when the tables are missing. For example, an install that exits with 1 now gives "mariadb-install-db failed: " and the log, while the new text is "mariadb-install-db failed (exit status 1): " and the log. When the log is empty, the message names the log path instead of ending after the colon.

Attach has the same confusion about identity. The state file gives a pid, but Attach never uses it, so a file left by a dead server costs 5000 ms or, worse, connects to whatever holds that port now. Checking ProcessGone(run.pid) first settles this immediately. I keep WaitForPort after it instead of using WaitForListener, because inspecting the sockets of a process that this one did not start may need rights that a test does not always have.

The numbers in the state file are read too loosely for that check to be worth much. With "port=33o6", atoi stops at the letter and yields 33, which passes as a port. The new parsing requires the whole value to be a number within range, so the same line yields 0 and the file is refused, as "port=abc" already is. A port of 70000 is refused as well. The fixture tool also goes through ReadState and probably signals the pid it finds, so a truncated reading of the pid is worth refusing too. WriteState should be unaffected if it prints plain integers, as I expect.

The password user's client in WithGrants keeps its 20000 ms limit and its rule that anything but status 0 is a failure. Only its message changes: it now says whether the client was still running or which status it returned. That separates a blocked connection from rejected SQL without opening the log.

ReadState is the easiest part to pin down in a test. Files with "port=33o6", "port=70000" and "pid=12x" should be refused and leave the output untouched, while a file written by WriteState should read back equal. Install can be tested with a stand-in mariadb-install-db on PATH that exits with 1, checking that the error contains "exit status 1". The lost port is a real race inside a private function, so I would check it by hand instead of adding a test that depends on timing.

@@ -4,32 +4,80 @@
  * password user with the command-line client. Both do their setup once per process and keep the
  * outcome, good or bad, for later callers. A started server has its data, socket and log in a
  * temporary folder, while an attached one has neither folder nor child process here, so destroying
- * its object leaves the server running.
+ * its object leaves the server running. A start that loses its port to another process is tried
+ * again on a new one, and a failed install, start or client run reports how the program ended.
  */
 #include "testing/mariadb_server.h"
 
 #include <signal.h>
 
-#include <chrono>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 namespace vireon::testing {
 
 namespace {
 
-// Runs a program to its end with output into log_path.
-void RunToEnd(std::vector<std::string> argv, const std::string& log_path) {
-  // The exit status is lost when running() reaps the child, which is why Install judges success by
-  // the files left behind.
+// An install takes seconds; the limit only catches one that hangs, also on a loaded machine.
+constexpr int kInstallTimeoutMs = 300000;
+constexpr int kStartTimeoutMs = 20000;
+constexpr int kAttachTimeoutMs = 5000;
+constexpr int kClientTimeoutMs = 20000;
+// For collecting the exit status of a process that has probably ended already.
+constexpr int kReapTimeoutMs = 100;
+// How many ports a start tries while other processes keep taking them.
+constexpr int kStartAttempts = 5;
+
+// How a child process ended, or that it has not.
+struct Outcome {
+  int status = -1;       // its exit status; -1 when there is none
+  bool running = false;  // it was still there when the wait was over
+};
+
+Outcome WaitForEnd(Subprocess& p, int timeout_ms) {
+  Outcome end;
+  end.status = p.WaitExit(timeout_ms);
+  // -1 stands for a process that still runs and for one ended by a signal; running() tells which.
+  end.running = end.status < 0 && p.running();
+  return end;
+}
+
+// Runs a program with output into log_path until it ends; one that outlasts the timeout is stopped
+// and answered as running.
+Outcome RunToEnd(std::vector<std::string> argv, const std::string& log_path, int timeout_ms) {
   Subprocess p(std::move(argv), log_path);
-  while (p.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return WaitForEnd(p, timeout_ms);
+}
+
+// "<what> (<how the program ended>): <its log>"
+std::string Failure(const std::string& what, const Outcome& end, const std::string& log_path) {
+  std::string how = "exit status " + std::to_string(end.status);
+  if (end.status < 0) how = end.running ? "still running" : "ended without an exit status";
+  std::string log = ReadFile(log_path);
+  if (log.empty()) log = "nothing logged in " + log_path;
+  return what + " (" + how + "): " + log;
+}
+
+// True when the server's log says that it could not have its TCP port.
+bool PortTaken(const std::string& log_path) {
+  return ReadFile(log_path).find("Bind on TCP/IP port") != std::string::npos;
+}
+
+// The whole text as a number from 1 to max; 0 for anything else.
+long ParseNumber(const std::string& text, long max) {
+  long value = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, value);
+  bool good = ec == std::errc() && stop == last && value > 0 && value <= max;
+  return good ? value : 0;
 }
 
 }  // namespace
@@ -38,21 +86,25 @@
 
 std::string Install(const std::string& dir) {
   std::string data = dir + "/data";
-  RunToEnd({"mariadb-install-db", "--no-defaults", "--datadir=" + data, "--user=root",
-            "--auth-root-authentication-method=normal", "--skip-test-db",
-            // No name lookups: a machine without /etc/hosts or DNS installs too
-            // (--force skips the check that the host name resolves).
-            "--skip-name-resolve", "--force",
-            // Parallel installs must not share temporary files.
-            "--tmpdir=" + dir},
-           dir + "/install.log");
+  const std::string log = dir + "/install.log";
+  Outcome end = RunToEnd(
+      {"mariadb-install-db", "--no-defaults", "--datadir=" + data, "--user=root",
+       "--auth-root-authentication-method=normal", "--skip-test-db",
+       // No name lookups: a machine without /etc/hosts or DNS installs too
+       // (--force skips the check that the host name resolves).
+       "--skip-name-resolve", "--force",
+       // Parallel installs must not share temporary files.
+       "--tmpdir=" + dir},
+      log, kInstallTimeoutMs);
+  // One that was cut off may have left some of the tables, so the files do not count then.
+  if (end.running) return Failure("mariadb-install-db did not finish in time", end, log);
   // The system tables are the sign of a completed installation.
   std::error_code ec;
   // Either file is enough, as the account tables differ between MariaDB versions. The error_code
   // overload turns a failed lookup into "not there" instead of an exception.
   if (!std::filesystem::exists(data + "/mysql/user.frm", ec) &&
       !std::filesystem::exists(data + "/mysql/global_priv.frm", ec)) {
-    return "mariadb-install-db failed: " + ReadFile(dir + "/install.log");
+    return Failure("mariadb-install-db failed", end, log);
   }
   return "";
 }
@@ -70,7 +122,8 @@
 
 // Fills a local copy and assigns it to *out only once port, pid and dir are present, so a failed
 // read leaves *out as it was. Unknown keys and lines without '=' are skipped, and a missing socket
-// is accepted. "port=abc" becomes 0 through atoi and is refused.
+// is accepted. A number must fill its whole value and be in range: "port=abc", "port=33o6" and
+// "port=70000" all become 0 and are refused.
 bool ReadState(const std::string& path, RunServer* out) {
   std::ifstream in(path);
   if (!in) return false;
@@ -81,8 +134,10 @@
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "port") s.port = std::atoi(value.c_str());
-    if (key == "pid") s.pid = static_cast<pid_t>(std::atol(value.c_str()));
+    if (key == "port") s.port = static_cast<int>(ParseNumber(value, 65535));
+    if (key == "pid") {
+      s.pid = static_cast<pid_t>(ParseNumber(value, std::numeric_limits<pid_t>::max()));
+    }
     if (key == "dir") s.dir = value;
     if (key == "socket") s.socket = value;
   }
@@ -138,8 +193,14 @@
     *error = "the run's MariaDB state file " + state_file + " is incomplete";
     return false;
   }
+  // Once the server is gone, whatever answers on its port is something else.
+  if (ProcessGone(run.pid)) {
+    *error = "the run's MariaDB (pid " + std::to_string(run.pid) + ") has ended: " +
+             ReadFile(run.dir + "/server.log");
+    return false;
+  }
   port_ = run.port;
-  if (!WaitForPort(port_, 5000)) {
+  if (!WaitForPort(port_, kAttachTimeoutMs)) {
     *error = "the run's MariaDB does not answer on port " + std::to_string(port_) + ": " +
              ReadFile(run.dir + "/server.log");
     return false;
@@ -165,10 +226,12 @@
                          "GRANT ALL PRIVILEGES ON *.* TO 'vireon'@'%';"},
                         s->dir_->File("client.log"));
       // Waiting here means the user exists before any caller sees the server. A client still
-      // running after 20 seconds gives -1 and counts as a failure too.
-      if (client.WaitExit(20000) != 0) {
+      // running after the timeout has status -1 and counts as a failure too.
+      Outcome end = WaitForEnd(client, kClientTimeoutMs);
+      if (end.status != 0) {
         ok = false;
-        start_error = "creating the password user failed: " + ReadFile(s->dir_->File("client.log"));
+        start_error =
+            Failure("creating the password user failed", end, s->dir_->File("client.log"));
       }
     }
     if (ok) {
@@ -188,17 +251,27 @@
     *error = err;
     return false;
   }
-  // Asked for after the slow install, which keeps short the time in which another process could
-  // take the port.
-  port_ = FreePort();
-  server_ = std::make_unique<Subprocess>(mariadb::ServerArgv(dir_->path(), port_, grant_checks),
-                                         dir_->File("server.log"));
-  if (!WaitForPort(port_, 20000)) {
-    *error = "mariadbd did not listen on port " + std::to_string(port_) + ": " +
-             ReadFile(dir_->File("server.log"));
-    return false;
-  }
-  return true;
+  const std::string log = dir_->File("server.log");
+  for (int attempt = 1;; ++attempt) {
+    // A fresh log, so that PortTaken reads about this attempt's port alone.
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    // Asked for after the slow install, which keeps short the time in which another process could
+    // take the port.
+    port_ = FreePort();
+    server_ = std::make_unique<Subprocess>(mariadb::ServerArgv(dir_->path(), port_, grant_checks),
+                                           log);
+    // Only the child's own listener counts: another process on the port would answer as well.
+    if (WaitForListener(server_->pid(), port_, kStartTimeoutMs)) return true;
+    Outcome end = WaitForEnd(*server_, kReapTimeoutMs);
+    if (!end.running) {
+      // Already reaped: the destructor must not signal its pid.
+      server_.reset();
+      if (attempt < kStartAttempts && PortTaken(log)) continue;
+    }
+    *error = Failure("mariadbd did not listen on port " + std::to_string(port_), end, log);
+    return false;
+  }
 }
 
 MariadbServer::~MariadbServer() {
